The bounded waits for an engine worker can run far past their limit, because they count short pauses and the system may stretch each pause. Waiting for idle should end close to timeoutMillis, and waiting for the semaphore close to two seconds, so a stuck worker does not freeze the caller.

Both WaitForEngineWorkerIdle and WaitForWorkerSemaphore measure time by counting iterations. The first makes timeoutMillis * 10 + 1 looks with PauseThreadMicros(100) after each, and the second makes 400000 looks with PauseThreadMicros(5) between them. That matches the intended limit only if a pause lasts exactly as long as requested. PauseThreadMicros promises at least the requested time and allows more, and timer slack and scheduling matter most for very short sleeps. The error therefore grows with the number of iterations.

Suppose a 100 microsecond pause really takes 160. With timeoutMillis at 2000, the present loop pauses 20001 times and gives up after about 3.2 seconds. If a 5 microsecond pause takes 60, the 400000 iterations of the semaphore wait last about 24 seconds instead of 2. With a deadline, the same inputs end at about 2 seconds in both functions, plus at most roughly one pause and one look.

I take the deadline from std::chrono::steady_clock, so adjustments of the wall clock do not affect it. Lengthening the pauses would reduce the error, but the limit would still depend on the scheduler, and a worker that becomes ready quickly would be noticed later. I keep the polling intervals for that reason. In WaitForEngineWorkerIdle I read the clock before looking at the worker, so a thread that is descheduled past the deadline still gets one complete look before the function answers false. A timeout of 0 still gives exactly one look, now without a useless pause after it. The early results for a missing ring, an idle worker and an ended loop keep their order.

The noticeable difference for callers is that a failing wait gives up sooner on systems with long pauses. A test should keep a worker busy, call WaitForEngineWorkerIdle with a short timeout, and check that it answers false within a generous margin of that timeout. It should also check that a timeout of 0 answers true for an idle worker. For the semaphore wait, a record with running set and no semaphore should return after about two seconds.

@@ -1,5 +1,6 @@
 #include "audio/engine/engine_thread.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "audio/devices/audio_driver.h"
@@ -44,13 +45,17 @@
 bool WaitForEngineWorkerIdle(const EngineWorker* worker, uint32_t timeoutMillis) {
   // The worker waiting for itself would never see its own pass end.
   const bool self = worker->hasThread.load() && IsCurrentHostThread(worker->thread);
-  for (uint32_t waited = 0; waited <= timeoutMillis * 10; ++waited) {
+  // Timed by the clock, not by counting pauses: a pause may last much longer than asked.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+  for (;;) {
+    // Read before the look at the worker, so that a late wake-up still gets a last look.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
     if (!worker->ring) return true;
     if (CountEngineMessages(worker) == 0 && (self || !worker->inPass.load() || !worker->running.load())) return true;
     if (!worker->running.load()) return false;  // nobody left to empty it
+    if (lastLook) return false;
     PauseThreadMicros(100);
   }
-  return false;
 }
 
 bool HoldEngineWorkers(bool hold, uint32_t timeoutMillis) {
@@ -78,8 +83,10 @@
 }
 
 void WaitForWorkerSemaphore(const EngineWorker* worker) {
-  for (int32_t i = 0; i < 400000; ++i) {
-    if (worker->semaphore.load() || !worker->running.load()) break;
+  // By the clock as well: the short pauses overrun the most.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!worker->semaphore.load() && worker->running.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
     PauseThreadMicros(5);
   }
 }
